`RasterBars` paints wrong ink in quarter-turned pictures when a bar arrives that ends to the left of columns already painted. At 90 and 270 degrees the ink runs on from that bar's left edge to the last painted column, while at 0 and 180 degrees the same bars come out correctly. A bar should cover just its own columns at each of the four angles, whatever order the bars come in. The mapping from unturned to turned rows and columns is also worked out separately in several member functions. It should be stated in one place, with pictures painted left to right unchanged.

`RasterBars::Bar` takes a rectangle in unturned coordinates and paints it into a bitmap that already holds the turned picture. For 0 and 180 degrees it writes a span into one row of each band the bar covers. For 90 and 270 degrees an unturned column becomes a whole row of the bitmap, and `FPainted` records how far from the left those rows have been written.

The quarter-turn branch handles two kinds of column. Columns from `FPainted` on are fresh and are written whole, background and bar together. Columns before `FPainted` already hold pixels, so the bar has to go over them without touching the rest of the row. The present comment names the case: a walk that went back.

The fault is in how that second group is bounded. The code computes `fresh` as the larger of `X1` and `FPainted`, then loops from `X1` up to `fresh` and inks each row. That is right when the bar reaches `FPainted` or passes it. When the bar ends earlier, `fresh` lies beyond `X2`, and nothing stops the loop at `X2`. The check `fresh >= X2` comes only after the loop has run.

Take a picture 20 columns wide, turned by 90, with a bar at columns 10 to 11 followed by one at columns 2 to 3. After the first bar `FPainted` is 12. For the second bar `X1` is 2 and `X2` is 4, so `fresh` is 12 and the loop inks turned rows 2 to 11. The bar becomes ten rows instead of two, and the gap between the two bars disappears. At 270 the same input inks rows 8 to 17 where only 16 and 17 belong to the bar.

At 0 degrees the second bar is a plain `FillSpan` over columns 2 and 3, and at 180 over columns 16 and 17. The angles therefore disagree about the same picture, which is the clearest sign that this is a defect and not a choice. `BarWriter::Space` accepts a negative count, so a walk can move left. Whether any present symbol then draws a bar short of `FPainted` still has to be checked, but a sink that accepts arbitrary rectangles should not depend on that.

The smallest cure would be to stop the loop at the smaller of `fresh` and `X2`. I do not want to leave it at that, because the surrounding code invites the same kind of slip. `BackgroundTo`, `BandRow`, `DirectRow` and both halves of `Bar` each write out their own conditional on `FDegrees`, some with first and last positions and some with a `- 1` in the formula. A reader has to prove each one correct separately.

Two facts cover all of them. The unturned x axis runs backwards at 180 and 270, and the unturned y axis runs backwards at 90 and 180. A quarter turn decides only whether an axis lands on rows or on columns of the bitmap. So I put a half-open `Extent` next to `CopyDown`, with `MirrorsX`, `MirrorsY` and `IsQuarterTurn` for those facts, and `TurnX` and `TurnY` to apply them.

These are free functions in the anonymous namespace, not members, because the class declaration does not have to change for arithmetic that needs only a degree, an extent and a length. `FillRows` and `RowStart` take the bitmap's top and row size as arguments for the same reason.

With extents, the quarter-turn branch becomes a division of the bar's columns at one point. After `BackgroundTo(columns.First)`, `FPainted` is at least `columns.First`, so `split` as the smaller of `FPainted` and `columns.End` always lies within the bar. Columns before `split` are already written and take ink over what they hold; columns from `split` on are fresh. Neither part can reach past the bar's end.

In the example `split` is 4. The written part is columns 2 to 3, which `TurnX` maps to rows 2 and 3 at 90 degrees and to rows 16 and 17 at 270. The fresh part is empty, so the function returns and `FPainted` stays at 12, as it must, since the columns up to 11 are still the ones written. For a bar at columns 10 to 13 arriving when `FPainted` is 12, `split` is 12: two columns are inked over and two are written whole, the same division as today.

Bars that come strictly from left to right take the same path as before. `BackgroundTo` fills the gap, the written part is empty, and the fresh rows go out through `FillRun` when the bar spans the full row or through `FillRepeat` with the pattern from `TurnedPattern` otherwise. The position and length given to `TurnedPattern` are the same two numbers, now taken from `bytes`. I keep that split because the repeating pattern exists to write fresh rows in a single pass.

Clipping deserves a check. `Clip` clamps both ends to the picture, whereas the present code raises `X1` to 0 and lowers `X2` to `FWidth`. A bar wholly outside comes out empty either way: columns -5 to -3 become the extent 0 to 0, and columns beyond the right edge become `FWidth` to `FWidth`. The early return for an empty bar therefore still catches them. `FillRows` also returns at once for no rows, so an empty written part does no work.

The remaining places switch to the shared functions without changing their results for the four angles the constructor documents. `BandRow` takes the first row of its band after `TurnY`, which is `FHeight - FCuts[K + 1]` at 180 and `FCuts[K]` at 0. `DirectRow` reports its row as mirrored through `MirrorsX`, and since quarter turns have already been refused there, that is true at 180 alone. The constructor and `Finish` ask `IsQuarterTurn` instead of listing degrees.

A test should paint the same bars at all four angles, turn the unturned result pixel by pixel and compare. The bar list has to include one that ends well short of an earlier bar, one that crosses the painted edge, one clipped at either side, and one that covers only part of the height, so that both the full-row and the pattern path are used. Repeating the list in reverse order should give the same picture, because the bars only ever add the same ink.

@@ -33,6 +33,64 @@
 }
 
 namespace {
+// Rows, columns or bytes First..End - 1.
+struct Extent {
+    std::int64_t First, End;
+    bool Empty() const { return First >= End; }
+    std::size_t Size() const { return Empty() ? 0 : static_cast<std::size_t>(End - First); }
+};
+
+// The part of E that lies in 0..Length - 1.
+Extent Clip(Extent E, std::int64_t Length) {
+    return {std::clamp<std::int64_t>(E.First, 0, Length),
+            std::clamp<std::int64_t>(E.End, 0, Length)};
+}
+
+// The same pixels counted from the other end of a line of Length.
+Extent Mirror(Extent E, std::int64_t Length) {
+    return {Length - E.End, Length - E.First};
+}
+
+// What a clockwise turn does to a picture, stated here for every function that paints one.
+// A quarter turn makes the picture's columns rows of the bitmap, and its rows columns.
+bool IsQuarterTurn(int Degrees) {
+    return Degrees == 90 || Degrees == 270;
+}
+// Whether the picture's left edge ends up at the far end: on the right, or at the bottom.
+bool MirrorsX(int Degrees) {
+    return Degrees == 180 || Degrees == 270;
+}
+// Whether the picture's top edge does.
+bool MirrorsY(int Degrees) {
+    return Degrees == 90 || Degrees == 180;
+}
+
+// Where columns X of a picture of Width go: rows of the bitmap after a quarter turn, else columns.
+Extent TurnX(int Degrees, Extent X, std::int64_t Width) {
+    return MirrorsX(Degrees) ? Mirror(X, Width) : X;
+}
+
+// Where rows Y of a picture of Height go: columns of the bitmap after a quarter turn, else rows.
+Extent TurnY(int Degrees, Extent Y, std::int64_t Height) {
+    return MirrorsY(Degrees) ? Mirror(Y, Height) : Y;
+}
+
+std::uint8_t* RowStart(std::uint8_t* Top, std::size_t RowBytes, std::int64_t Row) {
+    return Top + static_cast<std::size_t>(Row) * RowBytes;
+}
+
+// Sets Bytes of each of Rows to V and leaves the rest of those rows as it is.
+void FillRows(std::uint8_t* Top, std::size_t RowBytes, Extent Rows, Extent Bytes, std::uint8_t V) {
+    if (Rows.Empty())
+        return;
+    if (Bytes.Size() == RowBytes) {
+        vcl::FillRun(RowStart(Top, RowBytes, Rows.First), V, Rows.Size() * RowBytes);
+        return;
+    }
+    for (std::int64_t r = Rows.First; r < Rows.End; ++r)
+        vcl::FillBytes(RowStart(Top, RowBytes, r) + Bytes.First, V, Bytes.Size());
+}
+
 // Copies the first of Rows contiguous rows into all the others, in doubling blocks.
 void CopyDown(std::uint8_t* First, std::size_t RowBytes, std::size_t Rows) {
     std::size_t done = 1;
@@ -64,7 +122,7 @@
     FRowBytes = Bitmap.GetRowBytes();
     FInk = vcl::ToPixel(FFormat, vcl::clBlack);
     const vcl::PixelValue back = vcl::ToPixel(FFormat, Background);
-    if (FDegrees == 0 || FDegrees == 180) {
+    if (!IsQuarterTurn(FDegrees)) {
         for (std::size_t k = 0; k + 1 < FCuts.size(); ++k) {
             std::uint8_t* row = BandRow(k);
             // Every byte is written, the unused bits of a monochrome row too; whole bytes of
@@ -86,17 +144,15 @@
 void RasterBars::BackgroundTo(std::int64_t X) {
     if (X <= FPainted)
         return;
-    // Columns FPainted..X-1 are turned rows FPainted..X-1 (90) or W-X..W-1-FPainted (270).
-    const std::int64_t r1 = FDegrees == 90 ? FPainted : FWidth - X;
-    vcl::FillRun(FTop + static_cast<std::size_t>(r1) * FRowBytes, FBack,
-                 static_cast<std::size_t>(X - FPainted) * FRowBytes);
+    FillRows(FTop, FRowBytes, TurnX(FDegrees, {FPainted, X}, FWidth),
+             {0, static_cast<std::int64_t>(FRowBytes)}, FBack);
     FPainted = X;
 }
 
 std::uint8_t* RasterBars::BandRow(std::size_t K) const {
     // Turned by 180, unturned row y is row H - 1 - y: the band's last row comes first.
-    const std::int64_t y = FDegrees == 180 ? FHeight - FCuts[K + 1] : FCuts[K];
-    return FTop + static_cast<std::size_t>(y) * FRowBytes;
+    const Extent rows = TurnY(FDegrees, {FCuts[K], FCuts[K + 1]}, FHeight);
+    return RowStart(FTop, FRowBytes, rows.First);
 }
 
 void RasterBars::Split(std::int64_t Y) {
@@ -115,41 +171,35 @@
 }
 
 void RasterBars::Bar(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2) {
-    X1 = std::max<std::int64_t>(X1, 0);
-    X2 = std::min<std::int64_t>(X2, FWidth);
-    if (X1 >= X2 || Y1 >= Y2 || FHeight == 0)
+    const Extent columns = Clip({X1, X2}, FWidth);
+    if (columns.Empty() || Y1 >= Y2 || FHeight == 0)
         return;
     const vcl::PixelValue ink = FInk;
-    if (FDegrees == 90 || FDegrees == 270) {
-        // The rows the bar covers, as a span of every turned row: 90 reads a column bottom up.
-        const std::int64_t y1 = std::clamp<std::int64_t>(Y1, 0, FHeight);
-        const std::int64_t y2 = std::clamp<std::int64_t>(Y2, 0, FHeight);
-        if (y1 >= y2)
+    if (IsQuarterTurn(FDegrees)) {
+        const Extent rows = Clip({Y1, Y2}, FHeight);
+        if (rows.Empty())
             return;
-        const std::int64_t from = FDegrees == 90 ? FHeight - y2 : y1;
-        const std::size_t span = static_cast<std::size_t>(y2 - y1);
-        // Turned rows x1..x2-1 (90) or W-x2..W-x1-1 (270) lie one after the other.
-        auto rowOf = [&](std::int64_t X) {
-            return FTop + static_cast<std::size_t>(FDegrees == 90 ? X : FWidth - 1 - X) * FRowBytes;
-        };
-        BackgroundTo(X1);
-        // Columns already written (a walk that went back) take the bar over what they hold.
-        const std::int64_t fresh = std::max(X1, FPainted);
-        for (std::int64_t x = X1; x < fresh; ++x)
-            vcl::FillBytes(rowOf(x) + from, ink.b0, span);
-        if (fresh >= X2)
+        // The bar takes the same bytes of every turned row it covers.
+        const Extent bytes = TurnY(FDegrees, rows, FHeight);
+        BackgroundTo(columns.First);
+        // Columns before FPainted are written already (a walk that went back): they take the bar
+        // over what they hold, up to the bar's own end and no further.
+        const std::int64_t split = std::min(FPainted, columns.End);
+        const Extent written = TurnX(FDegrees, {columns.First, split}, FWidth);
+        const Extent fresh = TurnX(FDegrees, {split, columns.End}, FWidth);
+        FillRows(FTop, FRowBytes, written, bytes, ink.b0);
+        if (fresh.Empty())
             return;
         // The others are written whole, background and bar together.
-        const std::int64_t r1 = FDegrees == 90 ? fresh : FWidth - X2;
-        const auto rows = static_cast<std::size_t>(X2 - fresh);
-        std::uint8_t* first = FTop + static_cast<std::size_t>(r1) * FRowBytes;
-        FPainted = X2;
-        if (span == FRowBytes) {
-            vcl::FillRun(first, ink.b0, rows * FRowBytes);
+        FPainted = columns.End;
+        if (bytes.Size() == FRowBytes) {
+            FillRows(FTop, FRowBytes, fresh, bytes, ink.b0);
             return;
         }
-        const TurnedRows& pattern = TurnedPattern(static_cast<std::size_t>(from), span);
-        vcl::FillRepeat(first, rows * FRowBytes, pattern.Bytes.data(), pattern.Period);
+        const TurnedRows& pattern =
+            TurnedPattern(static_cast<std::size_t>(bytes.First), bytes.Size());
+        vcl::FillRepeat(RowStart(FTop, FRowBytes, fresh.First), fresh.Size() * FRowBytes,
+                        pattern.Bytes.data(), pattern.Period);
         return;
     }
     Split(Y1);
@@ -157,8 +207,8 @@
     for (std::size_t k = 0; k + 1 < FCuts.size(); ++k) {
         if (!(Y1 <= FCuts[k] && Y2 >= FCuts[k + 1]) || FCuts[k] == FCuts[k + 1])
             continue;
-        const std::int64_t a = FDegrees == 0 ? X1 : FWidth - X2;
-        vcl::FillSpan(FFormat, BandRow(k), static_cast<int>(a), static_cast<int>(a + (X2 - X1)),
+        const Extent span = TurnX(FDegrees, columns, FWidth);
+        vcl::FillSpan(FFormat, BandRow(k), static_cast<int>(span.First), static_cast<int>(span.End),
                       ink);
     }
 }
@@ -187,14 +237,14 @@
 
 RasterBars::FullBarRow RasterBars::DirectRow() const {
     if (FWidth == 0 || FHeight == 0 || FFormat != vcl::pf8bit || FBarTop >= FBarBottom ||
-        (FDegrees != 0 && FDegrees != 180))
+        IsQuarterTurn(FDegrees))
         return {};
     // The full bars' rows are one band: no cut lies between their ends until a half bar comes.
     const auto k = static_cast<std::size_t>(std::lower_bound(FCuts.begin(), FCuts.end(), FBarTop) -
                                             FCuts.begin());
     if (k + 1 >= FCuts.size() || FCuts[k] != FBarTop || FCuts[k + 1] != FBarBottom)
         return {};
-    return {BandRow(k), FWidth, FDegrees == 180, FInk.b0};
+    return {BandRow(k), FWidth, MirrorsX(FDegrees), FInk.b0};
 }
 
 void RasterBars::Finish() {
@@ -202,7 +252,7 @@
         return;
     // A quarter turn has every bar's pixels written already; the background after the last
     // bar is left.
-    if (FDegrees == 90 || FDegrees == 270) {
+    if (IsQuarterTurn(FDegrees)) {
         BackgroundTo(FWidth);
         return;
     }
